fitToScreen() can place the picture one pixel off, although the space around it divides evenly. An 800 x 480 form on an 880 x 528 screen fits exactly at scale 1.1, yet its corner comes out at x = -1. The first column is cut off and the last one stays empty. On a 900 x 528 screen the corner lands at x = 9 instead of 10.

The corner should be the true centred position, rounded down to a whole pixel, and a side that fills the screen should have exactly the screen's length. Angle and scale should stay as they are.

fitToScreen() divides each screen side by the matching side of the turned form and keeps the smaller quotient as fit.scale. It multiplies the turned form by that scale to get drawn, subtracts drawn from the screen, halves the difference and passes it to qFloor(). All of this happens in qreal. The scale is therefore already rounded when it is multiplied back, and the product can differ from the true length in its last bit.

That last bit normally does no harm, but qFloor() turns it into a whole pixel. If the true offset is a whole number and the computed one lies just below it, the result is one pixel too small. If the computed offset lies just above, nothing happens. The fault is therefore one-sided and appears only at certain sizes, which makes it easy to overlook on common panels.

Take an 800 x 480 form on an 880 x 528 screen with no turn. Both quotients are 1.1, and the nearest double is slightly larger than 1.1. Multiplied by 800 it gives about 880.0000000000001, so the horizontal offset is a tiny negative number and qFloor() returns -1. The translation then moves the picture one pixel to the left, and fit.target starts outside the screen. The height does not suffer, because 480 times the same scale rounds to exactly 528.

The fault is not limited to a side that fills the screen. On a 900 x 528 screen the height decides the scale, which is again 1.1, and the drawn width is again about 880.0000000000001. Half of the remaining space comes out just under 10, so the corner goes to 9. This rules out the cheapest repair, which is to clamp the corner at zero: it would cure the first screen and leave the second one wrong.

Adding a small tolerance before qFloor() would cover both screens, but then I would have to justify the tolerance for every size. Rounding the drawn lengths to whole pixels first is no better, because lengths that are truly fractional would change and the two directions would no longer share one factor. The inputs are whole numbers, so I prefer to avoid the rounding altogether. The scale is a fraction of two integers, and the offset can be computed from those integers with a single division at the end.

So I pair each form side with the screen side it runs along and find the tighter pair by cross-multiplying. That pair's two numbers stand for the scale. For either direction, the drawn length times the limiting form side is a whole number, and so is the space left over. Dividing that space by twice the limiting form side gives the start, and integer division rounds down here because the space is never negative. The products are held in qint64, which leaves ample room for screen dimensions.

With the new arithmetic, the 880 x 528 screen leaves no space in either direction, so the corner is (0, 0) and the target is 880 x 528. For 900 x 528 the limiting pair is 528 and 480. The drawn width is 800 * 528 = 422400, the space is 900 * 480 - 422400 = 9600, and 9600 / 960 gives 10. The length is 422400 / 480 = 880. The example in the comments also holds: a form turned by 90 on 1080 x 1920 still gets scale 2.25, a picture of 1080 x 1800 and the corner (0, 60).

Other results should barely move. fit.scale is still one qreal division of the same two sides, so it keeps its value. An offset that is not whole is at least 1 / (2 * limit.form) away from a whole number, which is 1/1600 pixel for a limiting side of 800. That is far more than the rounding error at ordinary screen sizes, so such corners floor to the same pixel as before. A drawn length can change in its last bits, because it is now rounded once instead of twice.

I leave the construction of the transform alone. It measures where the turned form lands and moves that point to the corner, so a correct corner is enough to correct the picture. Deriving the shift from fit.target looks tidier, but the transform still scales by the rounded fit.scale. An exact length combined with a rounded scale could leave a tiny residue at the corner, so a comment should say why the distance is measured. The early return for empty sizes also matters to the new divisions, and its comment has to say so.

Tests should pin the corner (0, 0) for 880 x 528 and (10, 0) for 900 x 528, both with an 800 x 480 form. A 528 x 880 screen with Rotation::Auto is worth adding: it turns the form by 90, and today the error then appears in y. In each case the target should lie within the screen, and the transform should map the form's rectangle onto the target within the usual tolerance for qreal. The existing fit tests probably use common sizes whose values stay the same, but they still have to be run.

@@ -1,15 +1,13 @@
 /*
  * Works out where and how a form of fixed size is drawn on a screen. A setting's text becomes a
  * Rotation, which fitToScreen() settles to an angle; it then takes the largest scale at which the
- * turned form fits, centres the result and builds the transform that leads there. Nothing here
- * keeps state between calls.
+ * turned form fits, centres the result and builds the transform that leads there. The picture's
+ * corner and size are worked out from whole numbers, since a rounded scale can put the corner a
+ * pixel off. Nothing here keeps state between calls.
  */
 #include "fit/screenfit.h"
 
 #include <QtGlobal>
-#include <QtMath>
-
-#include <algorithm>
 
 std::optional<Rotation> rotationFromText(const QByteArray &text)
 {
@@ -48,6 +46,37 @@
     return screen.height() > screen.width() ? 90 : 0;
 }
 
+// One side of the form and the side of the screen it runs along, both greater than zero.
+struct Side
+{
+    qint64 screen;
+    qint64 form;
+};
+
+// One side of the picture: the screen pixel it starts at and its length.
+struct Span
+{
+    int start;
+    qreal length;
+};
+
+// Whether a fits only at a smaller scale than b. Cross-multiplying compares screen / form without
+// a division, and so without rounding.
+bool isTighter(Side a, Side b)
+{
+    return a.screen * b.form < b.screen * a.form;
+}
+
+// Scales a side by limit.screen / limit.form and centres it on the screen. limit is the tighter
+// side, so nothing here is negative and the integer division rounds the start down.
+Span centred(Side side, Side limit)
+{
+    // In units of 1 / limit.form pixel, the drawn length and the space left over are whole.
+    const qint64 drawn = side.form * limit.screen;
+    const qint64 spare = side.screen * limit.form - drawn;
+    return {int(spare / (2 * limit.form)), qreal(drawn) / qreal(limit.form)};
+}
+
 } // namespace
 
 ScreenFit fitToScreen(QSize screen, QSize form, Rotation asked)
@@ -55,8 +84,8 @@
     ScreenFit fit;
     fit.screen = screen;
     fit.target = QRectF(QPointF(), QSizeF(form));
-    // Leaving here also keeps zero sides out of the divisions below; fitted stays false and the
-    // transform stays the identity.
+    // Leaving here also keeps zero sides out of the divisions here and in centred(); fitted stays
+    // false and the transform stays the identity.
     if (screen.isEmpty() || form.isEmpty()) {
         qWarning("dashboard: the screen reports a size of %d x %d, so the picture is shown unfitted at "
                  "%d x %d; check the screen's mode and driver",
@@ -68,22 +97,28 @@
     // A quarter turn swaps the sides that must fit. An 800 x 480 form turned by 90 on a 1080 x
     // 1920 screen counts as 480 x 800: the scale is min(2.25, 2.4) = 2.25, the picture 1080 x 1800
     // and its corner (0, 60).
-    const QSizeF turned = fit.angle % 180 == 0 ? QSizeF(form) : QSizeF(form).transposed();
-    fit.scale = std::min(screen.width() / turned.width(), screen.height() / turned.height());
+    const QSize turned = fit.angle % 180 == 0 ? form : form.transposed();
+    const Side across = {screen.width(), turned.width()};
+    const Side down = {screen.height(), turned.height()};
+    // The tighter side fills the screen, and its scale holds for both.
+    const Side limit = isTighter(down, across) ? down : across;
+    fit.scale = qreal(limit.screen) / qreal(limit.form);
 
     // Whole pixels for the corner: a half-pixel offset would blur every
     // edge of the picture.
-    const QSizeF drawn = turned * fit.scale;
-    const QPointF corner(qFloor((screen.width() - drawn.width()) / 2),
-                         qFloor((screen.height() - drawn.height()) / 2));
-    fit.target = QRectF(corner, drawn);
+    const Span horizontal = centred(across, limit);
+    const Span vertical = centred(down, limit);
+    const QPointF corner(horizontal.start, vertical.start);
+    fit.target = QRectF(corner, QSizeF(horizontal.length, vertical.length));
 
     // Qt's rotate() is exact for quarter turns, so whole pixels stay whole.
     QTransform turnAndScale;
     turnAndScale.rotate(fit.angle);
     turnAndScale.scale(fit.scale, fit.scale);
     // Turning about the origin leaves the picture at negative coordinates: in the example above it
-    // spans x from -1080 to 0, so it is moved by (1080, 60) to reach its corner.
+    // spans x from -1080 to 0, so it is moved by (1080, 60) to reach its corner. The distance is
+    // measured on the transform, whose scale is rounded, and not taken from fit.target, so that
+    // the move carries the same rounding as the picture it moves.
     const QPointF turnedCorner = turnAndScale.mapRect(QRectF(QPointF(), QSizeF(form))).topLeft();
     fit.transform = turnAndScale * QTransform::fromTranslate(corner.x() - turnedCorner.x(),
                                                              corner.y() - turnedCorner.y());
